Some of the unrecognized-links tests switch on automated mode or automatic guided extraction and leave it on when they end. Later tests in the same process can then see links logged or opened without an alert. These tests should leave both preferences off, so that results don't depend on test order.

The first test sets `runInAutomatedMode` to true and never sets it back. The community integration test does the same with `automaticallyOpenUnsupportedLinksInUGE`. The loop over single-link answers does set that second preference to false, but only at the start of each case. Its last case, "ignore", answers with the checkbox ticked, and the comment there says that the checkbox writes the preference. So that test also ends with the preference on.

These preferences are static and stored outside the rig, so destroying `MainWindowRig` doesn't undo them. The rig's own reset covers sound, quiet-time, sorting and display keys, but neither of these two. Whether the test environment clears the store between tests still has to be checked, but the tests shouldn't rely on it. Without such clearing, a later test that scripts an alert answer probably gets no alert at all, and it fails because of its position in the run.

I prefer a small scope object that sets both preferences to false on construction and again on destruction. A plain `set(false)` as the last statement would be skipped when a fatal assertion returns early, whereas a destructor still runs. A fixture would also work, but every test in the suite would have to be converted to it, including those that change no preference. The object is declared before the rig, so it is destroyed after it and has the last word on both values. In the loop it takes the place of the reset at the top of each case, so each case still starts with the preference off.

In the "ignore" case, the checkbox stores true. At present, that true outlives the loop. With the scope object, the value is still true while the case runs and goes back to false when the iteration ends. Likewise, `runInAutomatedMode` is true throughout the first test and false afterwards, where today it stays true. No expectation needs to change.

@@ -25,8 +25,21 @@
 const QString second = QStringLiteral("https://two.test/b");
 const QString third = QStringLiteral("https://three.test/c");
 
+// Turns off the preferences that decide whether a link is asked about, now and again at the end of
+// the scope. They outlive the rig, so a test that changes them declares this before its rig.
+struct LinkPreferencesReset {
+    LinkPreferencesReset() { reset(); }
+    ~LinkPreferencesReset() { reset(); }
+    static void reset()
+    {
+        ZREnginePreferences::runInAutomatedMode.set(false);
+        ZREnginePreferences::automaticallyOpenUnsupportedLinksInUGE.set(false);
+    }
+};
+
 TEST(MainWindowUnrecognizedLinks, AutomatedModeOnlyLogsThemUnderOneNotice)
 {
+    const LinkPreferencesReset preferencesReset;
     ZREnginePreferences::runInAutomatedMode.set(true);
     MainWindowRig rig;
     rig.manager.linkProcessingDidEnd(failed({ first, second, third }));
@@ -70,9 +83,9 @@
         { "ignore", ZRAlertThirdButtonReturn, true, {} },
     };
     for (const Case& c : cases) {
-        // Reset for each case, because the checkbox writes this preference and a true value would
-        // open the link without asking.
-        ZREnginePreferences::automaticallyOpenUnsupportedLinksInUGE.set(false);
+        // Reset around each case, because the checkbox writes a preference and a true value would
+        // open the link without asking, in the next case or in a later test.
+        const LinkPreferencesReset preferencesReset;
         MainWindowRig rig;
         rig.alerts.answer(c.response, c.checkbox);
         rig.manager.linkProcessingDidEnd(failed({ first }));
@@ -87,6 +100,7 @@
 
 TEST(MainWindowUnrecognizedLinks, ACommunityIntegrationIsOfferedEvenWhenGuidedExtractionIsAutomatic)
 {
+    const LinkPreferencesReset preferencesReset;
     ZREnginePreferences::automaticallyOpenUnsupportedLinksInUGE.set(true);
     MainWindowRig rig;
     // The rig's services know an integration for this host, and the offer comes before the
